Copying a decor onto a placement that already holds the same tile, in the same shape and size at the two angles, asks whether to replace the decor there, although nothing different would be lost. Placing that tile from the tile list at the same point asks nothing: it turns the existing placement to the new angle, or does nothing if the angle already matches.

Copying should behave the same way: no question, a single undo step for a turn, no pending decor action, and success reported to the caller. Moving a decor onto such a placement should still ask, because one of the two placements disappears.

The decor tools treat one situation in two ways. `PlaceDecor` gets a comparison mask for the placement under the point and handles two values before it shows any dialog: `kSameTileAndAngle` returns at once, and `kSameTile` records the old angle and turns the placement. `MoveDecor`, which also does the copying, has no such step. It only returns early when the placement under the point is the picked one itself, then checks shape and size, and then asks `kStrReplaceDecor`.

For a copy that question has no useful content. If the user answers Yes, `TakePlacement` removes a placement and the copy then puts the same tile back in its place. If the user answers No, `MoveDecor` returns false, so a harmless gesture is reported as a failure. The document operation hands this result straight on to its own caller, so the false does not stay inside the area.

Take a square tile picked at angle 0 and copied onto a placement of the same tile at angle 90. The four comparison bits are 1, 2, 4 and 8, so the mask at the two angles should be 7: shape, size and catalogue tile agree, rotation does not. At present the user gets the question, and Yes takes the old placement out before the copy goes in. With the change the existing placement goes from 90 to 0 under one `UNDO_DECOR_ANGLE` record, no dialog appears, and the result is true. If both angles are 0 the mask is 15. Today that still asks; afterwards it returns true and leaves the area and the undo buffer untouched.

I could repeat the two comparisons from `PlaceDecor` inside `MoveDecor`, but the rule would then exist twice and could drift apart again. Instead I put it in a local helper, `SettleOnSameTile`, which returns true when the same tile already lies there and the matter is finished. `PlaceDecor` calls it with the angle and mask it already has. I keep the exact equality tests on the mask rather than switching to `Has`, so that placing gives the results it gives today.

The turn itself, a record followed by the new angle, also appears in `RotateDecorAt`. With copying it would be written a third time, so it becomes `TurnPlacement`. The order inside it matters: `RecordDecorChange` stores the placement's old angle, so it has to run before the assignment. In `RotateDecorAt` the new angle is now computed before the record is made, which is harmless because the computation only reads the placement. Its 90 or 180 degree step and the wrap into the range from 0 up to 360 do not change.

The mask needs care. `MoveDecor` currently calls `MatchesTile`, which compares the picked tile at its angle with the target tile at the target tile's own rotation, not at the angle of the target placement. That cannot tell whether two placements are turned alike. `FindPlacementUnder` returns the same hit as `PlacementUnder` and fills the mask through `MatchesAt` with both placement angles, so I use it for the lookup. It sets the mask to 0 when the target decor has no tile, so such a target is never taken for the same tile.

I leave the existing `MatchesTile` check as the judge of everything that is not settled. Replacing it would also change which moves and copies are refused with the shape message, and that is a separate question. A non-square tile copied onto its twin lying a quarter turn away probably does not agree in size at the two angles, so the helper declines it and it goes through the present checks. A twin at the same angle is settled before the shape check, which is right, since it plainly fits.

Moving stays outside the new rule. A move vacates the place it came from, so moving onto an identical placement turns two placements into one. The user may not intend that, and the question is the only warning. The helper is therefore called only when `copy` is set, and a comment at the question says why a move still reaches it. The test for the picked placement itself stays first, so a copy onto its own source still returns true without a record.

A turned target is not a new placement, so the copy must not leave a pending action in `decorMode`. Returning directly after the helper ensures that, just as `PlaceDecor` returns after a turn. The comment at the top of the file says that placing, moving and copying leave a pending action; it needs the exception, which is already true of placing.

Tests should use two placements of one square tile. Copying at different angles should ask nothing, return true, keep the number of placements, give the target the picked angle and be reversible in one undo. Copying at equal angles should leave the undo buffer as it was. In both cases `decorMode` should keep its earlier value. A move onto the same target should still ask and return false on No, and a copy onto a different tile of the same shape and size should ask as before.

@@ -1,7 +1,9 @@
 // The decor tools of the design view on a tile area: placing, deleting,
 // turning, picking, moving and copying decor placements. Each edit records
 // itself in the document's undo buffer; placing, moving and copying leave a
-// pending action (decorMode) that the next laying confirms or undoes.
+// pending action (decorMode) that the next laying confirms or undoes. A tile
+// placed or copied onto a placement that holds the same tile already turns
+// that placement, or changes nothing, and leaves no pending action.
 #include "area/CTileArea.h"
 
 #include "area/CDecorating.h"
@@ -29,7 +31,30 @@
 
 // String 56: the decor must have the laid tile's shape and size.
 // String 57: the target tile must have the decor's shape and size.
-// String 55: replace the decor at the target?
+// String 55: replace the decor at the target? Not asked when
+// SettleOnSameTile has dealt with the placement there.
+
+// Turns the placement to the angle, as one undo step of its own.
+void TurnPlacement(CTileArea& area, const DecorPlacementHit& hit, float angle)
+{
+    // The record takes the old angle: it comes before the change.
+    RecordDecorChange(area, CUndoRecord::UNDO_DECOR_ANGLE, hit.decor, hit.placement, true);
+    hit.placement->angle = angle;
+}
+
+// A tile put at the angle onto a placement that holds the same tile replaces
+// nothing: the placement turns to the angle, or stays when it has it already.
+// The mask is that of FindPlacementUnder for the tile and the angle. False
+// when the placement does not match and the caller has to go on.
+bool SettleOnSameTile(CTileArea& area, const DecorPlacementHit& hit, float angle, int32_t mask)
+{
+    if (mask == kSameTileAndAngle)
+        return true;
+    if (mask != kSameTile)
+        return false;
+    TurnPlacement(area, hit, angle);
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +73,8 @@
     bool emptied = false;
     int32_t mask = 0;
     if (const auto hit = FindPlacementUnder(QPoint(x, y), tile, angle, mask)) {
-        if (mask == kSameTileAndAngle)
+        if (SettleOnSameTile(*this, *hit, angle, mask))
             return;
-        if (mask == kSameTile) {
-            RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ANGLE, hit->decor, hit->placement, true);
-            hit->placement->angle = angle;
-            return;
-        }
         if (!Has(mask, kShapeAndSize)) {
             m_host.dialogs->Ui().messageBox(kStrDecorShapeMismatch, platform::MessageIcon::Exclamation);
             return;
@@ -98,12 +118,11 @@
     const auto hit = PlacementUnder(*this, QPoint(x, y));
     if (!hit)
         return false;
-    RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ANGLE, hit->decor, hit->placement, true);
     const float turn = hit->decor->tile && hit->decor->tile->square ? 90.0f : 180.0f;
     float angle = std::fmod(hit->placement->angle + turn, 360.0f);
     if (angle < 0.0f)
         angle += 360.0f;
-    hit->placement->angle = angle;
+    TurnPlacement(*this, *hit, angle);
     return true;
 }
 
@@ -125,14 +144,21 @@
     if (!moved || !decor || !decor->tile)
         return false;
     bool emptied = false;
-    if (const auto target = PlacementUnder(*this, QPoint(x, y))) {
+    // How the picked tile agrees with the target's at the two placed angles.
+    int32_t placedMask = 0;
+    if (const auto target = FindPlacementUnder(QPoint(x, y), *decor->tile, moved->angle, placedMask)) {
         if (target->placement == moved)
+            return true;
+        // As in PlaceDecor: the same tile lies there already.
+        if (copy && SettleOnSameTile(*this, *target, moved->angle, placedMask))
             return true;
         const int32_t mask = target->decor->tile ? target->decor->tile->MatchesTile(*decor->tile, moved->angle) : 0;
         if (!Has(mask, kShapeAndSize)) {
             m_host.dialogs->Ui().messageBox(kStrTargetShapeMismatch, platform::MessageIcon::Exclamation);
             return false;
         }
+        // A move asks even when the same tile lies there: it leaves one
+        // placement of the two.
         if (!m_host.dialogs->Ui().question(kStrReplaceDecor))
             return false;
         TakePlacement(*this, *target, true);
